The Rockman EXE test table checks each combination of tick boxes with a single Save and then stops. People use the window differently: they save, change their mind and save again. We want that covered. A later Save should write just what is ticked at that moment, on top of what the previous Save left, and unticking an option should not take its bytes back. Please also cover picking another boss chip between Saves, and an option ticked before any file is loaded. The existing checks must stay as strict as they are.

The table-driven test `saveWritesTheTickedOptionsInOrder` loads a file, ticks the boxes of its row, clicks a chip if the row has one, compares the plan, saves, and compares the bytes. Its last check is that one "!File Saved!" message was recorded, and then the function ends. Every row therefore describes a window that is used for exactly one Save on a freshly loaded file.

That leaves out what is specific to an editor that writes blindly. A Save performs the writes of the ticked options on the file as it stands, so a second Save depends both on the current ticks and on the bytes the first one left. A fault such as a plan that accumulates over Saves, or an unticked box that still contributes its writes, would pass every row as it is now. The same goes for a Save that starts again from the contents read at Load.

The cheapest strong check is to extend the existing test body. After the first Save I untick all the boxes of the row, compare the plan again, save again, and expect the file to equal `file.originalWith(expected)` as before. All rows gain this without any change to their data. It pins the rule that unticking means "do not write this", not "restore what was there".

The chip needs care here, because a drop-down choice is not undone by unticking boxes. For a row with a chip, the plan that remains is the chip's pair of writes. `chip` always gives two writes, and in the rows with a chip they come last, so the remainder is the last two elements of `expected`. For a row without a chip, where `chipIndex` is -1, the remainder is the empty plan. Writing the same chip pair again changes nothing in the file, so a single byte comparison serves both kinds of row.

Take the row that ticks only "Check8", which plans 64 at position 34121. Under the present lines the test ends with 64 in the file. With the extension, the box is unticked, the plan becomes `Planned{}`, the second Save still reports "!File Saved!", and position 34121 still holds 64. If unticking put the original byte back, the byte comparison would fail.

That extension only removes options, so it does not show one option replacing another. For that I want a separate data-driven test with two plans per row: the boxes ticked before the first Save, the boxes unticked and ticked between the Saves, and the plan expected each time. Adding these as columns to the existing table would be the alternative, but then every single-Save row would have to carry empty values for something it does not test. A second table keeps both readable.

The interesting cases gather around position 34121, which several options share. Within one Save, Blue is written after Red, so Blue wins when both are ticked. Across two Saves the order of the Saves decides instead. When Blue is saved first and then exchanged for Red, the first plan writes 128, the second writes 64, and the file ends with 64. A plan that still held the unticked Blue would write 64 and then 128 and leave the wrong value, so this row catches what the row going from Red to Blue cannot.

The door is worth a row of its own because it writes two positions: 202 at 34029 and 255 at 34121. When it is unticked and Red is ticked for the second Save, 34121 becomes 64 while 34029 keeps 202. The mixed result is correct, since the second Save only touches what it plans. The remaining rows cover Blue added to a kept Red, the light bulbs unticked while Red stays, options that share no byte, and one option left ticked for both Saves.

To state the expected bytes I need the effect of two plans. `originalWith` performs its writes in order on the original contents, so one list holding the first plan followed by the second describes exactly what two Saves leave. A small helper that joins two `Planned` lists is enough. The alternative is to read the file after the first Save and patch that copy by hand, which would duplicate what `TempStateFile` already does. A second helper ticks or unticks a whole list of boxes. It replaces the loop in the existing test and is used by the new checks.

The two-Save test should also check that nobody was asked anything. A document remembers the file as its last Load or Save left it, in order to notice changes by another program. A second Save straight after the first must not mistake the program's own write for such a change, so `prompter->questions` has to be empty. The file length is compared as well, as the single-Save test does.

For the chip, `theChipChoiceStaysUntilTheWindowIsMadeAgain` already shows the chip with code 198 being written to the file loaded last, with two confirmations recorded. What follows in that test is the window being made again, so there is a natural point for picking another entry. Index 6 is the seventh entry, and its code is 157. Both chips go to positions 136433 and 136431, so after the next Save the file must equal the original with `chip(157)` alone, and no trace of 198 may remain.

This does not disturb the rest of that test. The part about the new window is concerned with the choice being gone, not with which chip was chosen last. I take the messages of the extra Save right after it, so that its confirmation is not counted with any later ones.

The last case is an option ticked before any file is loaded. A Save at that moment has no file to go to and is refused, which the harness's `refused` recognises from the warnings. What is worth pinning is that the refusal costs the user nothing: the box stays ticked, the plan is still 4 at position 34557, the Load leaves the file alone, and the next Save writes the option. This deserves its own slot, because `windowCommandsAndTexts` is about names and captions.

All of these expectations follow from behaviour the program already has, so only the tests change. The chip click between Saves goes through the same popup helper as the other clicks in that test. The comment at the top of the file describes its scope as writes in their order and the chosen chip, so it should mention repeated Saves too.

@@ -1,5 +1,6 @@
 // Rockman EXE: blind writes of the tick boxes in their order, and the boss chip
-// chosen in the drop-down.
+// chosen in the drop-down; also over several Saves, with the options changed in
+// between.
 
 #include "editors/gba/rockman_exe.h"
 #include "support/harness.h"
@@ -52,6 +53,21 @@
 // Planned writes for a boss chip: the chip code at position 136433 first, then 99 at 136431, in
 // that order. For example, chip(199) gives {{136433, 199}, {136431, 99}}.
 Planned chip(int code) { return {{136433, quint8(code)}, {136431, 99}}; }
+
+// Ticks every box of the list, in the order given, or unticks them all.
+void tickAll(EditorWindow* window, const QStringList& boxes, bool ticked = true)
+{
+    for (const QString& box : boxes)
+        tick(window, box, ticked);
+}
+
+// The writes of two Saves, one after the other. originalWith starts from the original contents,
+// so what a second Save leaves is the original with both plans performed in turn.
+Planned inTurn(Planned first, const Planned& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 } // namespace
 
@@ -138,8 +154,7 @@
         QCOMPARE(prompter->dialogs.back().dialogName, QString("CommonDialog1"));
         QVERIFY(prompter->dialogs.back().filter.startsWith(QString("VGBA Files (*sta)|*sta") + "|")); // then the further entries
         QCOMPARE(file.bytes(), file.original()); // Load reads and changes nothing
-        for (const QString& box : boxes)
-            tick(window.get(), box);
+        tickAll(window.get(), boxes);
         if (chipIndex >= 0)
             clickChip(window.get(), chipIndex);
         QCOMPARE(plannedWrites(window.get()), std::optional(expected));
@@ -153,6 +168,15 @@
         // original().at(34120) is the original byte at position 34121.
         QCOMPARE(int(file.at(34121)), final34121 < 0 ? int(quint8(file.original().at(34120))) : final34121);
         // Exactly one message is recorded per successful Save, with this exact text.
+        QCOMPARE(prompter->takeMessages(), QStringList{"!File Saved!"});
+
+        // With every box unticked again, only the chip is left in the plan: its two writes are the
+        // last ones of the row. Another Save takes back nothing that the first one wrote.
+        tickAll(window.get(), boxes, false);
+        const Planned left = chipIndex < 0 ? Planned{} : Planned(expected.end() - 2, expected.end());
+        QCOMPARE(plannedWrites(window.get()), std::optional(left));
+        invoke(window.get(), "save");
+        QCOMPARE(file.bytes(), file.originalWith(expected));
         QCOMPARE(prompter->takeMessages(), QStringList{"!File Saved!"});
     }
 
@@ -185,6 +209,69 @@
         }
     }
 
+    // Each Save writes the options ticked at that moment, over what the Save before it left.
+    void aSecondSaveWritesTheOptionsTickedThen_data()
+    {
+        QTest::addColumn<QStringList>("first");    // ticked before the first Save
+        QTest::addColumn<QStringList>("unticked"); // unticked between the Saves
+        QTest::addColumn<QStringList>("added");    // ticked between the Saves
+        QTest::addColumn<Planned>("firstPlan");
+        QTest::addColumn<Planned>("secondPlan");
+        QTest::addColumn<int>("final34121"); // the shared map byte after both Saves; -1: untouched
+
+        QTest::newRow("Red changed to Blue")
+            << QStringList{"Check8"} << QStringList{"Check8"} << QStringList{"Check9"}
+            << Planned{{34121, 64}} << Planned{{34121, 128}} << 128;
+        // Within one Save Blue would win over Red; here the later Save decides.
+        QTest::newRow("Blue changed to Red")
+            << QStringList{"Check9"} << QStringList{"Check9"} << QStringList{"Check8"}
+            << Planned{{34121, 128}} << Planned{{34121, 64}} << 64;
+        QTest::newRow("Blue added to Red")
+            << QStringList{"Check8"} << QStringList{} << QStringList{"Check9"}
+            << Planned{{34121, 64}} << Planned{{34121, 64}, {34121, 128}} << 128;
+        QTest::newRow("light bulbs unticked, Red kept")
+            << QStringList{"Check8", "Check10"} << QStringList{"Check10"} << QStringList{}
+            << Planned{{34121, 64}, {34121, 255}} << Planned{{34121, 64}} << 64;
+        // The door's own byte at 34029 stays written, while Red replaces its 255 at 34121.
+        QTest::newRow("door changed to Red")
+            << QStringList{"Check6"} << QStringList{"Check6"} << QStringList{"Check8"}
+            << Planned{{34029, 202}, {34121, 255}} << Planned{{34121, 64}} << 64;
+        QTest::newRow("options without a common byte")
+            << QStringList{"Check3"} << QStringList{"Check3"} << QStringList{"Check12"}
+            << Planned{{34557, 4}} << Planned{{60521, 1}, {60522, 0}, {60523, 0}, {60524, 0}} << -1;
+        QTest::newRow("the same option twice")
+            << QStringList{"Check11"} << QStringList{} << QStringList{}
+            << Planned{{34990, 255}} << Planned{{34990, 255}} << -1;
+    }
+    void aSecondSaveWritesTheOptionsTickedThen()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, unticked);
+        QFETCH(QStringList, added);
+        QFETCH(Planned, firstPlan);
+        QFETCH(Planned, secondPlan);
+        QFETCH(int, final34121);
+        TempStateFile file(stateSize, "game.sta");
+        loadFile(window.get(), *prompter, file.path());
+
+        tickAll(window.get(), first);
+        QCOMPARE(plannedWrites(window.get()), std::optional(firstPlan));
+        invoke(window.get(), "save");
+        QCOMPARE(file.bytes(), file.originalWith(firstPlan));
+
+        tickAll(window.get(), unticked, false);
+        tickAll(window.get(), added);
+        QCOMPARE(plannedWrites(window.get()), std::optional(secondPlan));
+        invoke(window.get(), "save");
+        QCOMPARE(file.bytes(), file.originalWith(inTurn(firstPlan, secondPlan)));
+        QCOMPARE(file.bytes().size(), stateSize);
+        QCOMPARE(int(file.at(34121)), final34121 < 0 ? int(quint8(file.original().at(34120))) : final34121);
+
+        // The first Save's own write is not taken for a change by another program.
+        QVERIFY(prompter->questions.isEmpty());
+        QCOMPARE(prompter->takeMessages(), (QStringList{"!File Saved!", "!File Saved!"}));
+    }
+
     // Only codes of boss chips are written, should the list ever hold another.
     void onlyBossChipCodesAreWritten_data()
     {
@@ -262,6 +349,14 @@
         QCOMPARE(file.bytes(), file.original());
         QCOMPARE(prompter->takeMessages(), (QStringList{"!File Saved!", "!File Saved!"}));
 
+        // Another chip, index 6 with code 150 + 7 = 157, goes to the same two positions, so the
+        // next Save leaves nothing of the chip before it.
+        clickChip(window.get(), 6);
+        QCOMPARE(plannedWrites(window.get()), std::optional(chip(157)));
+        invoke(window.get(), "save");
+        QCOMPARE(other.bytes(), other.originalWith(chip(157)));
+        QCOMPARE(prompter->takeMessages(), QStringList{"!File Saved!"});
+
         // The window made again (after its close box) has no choice; Save writes
         // nothing into the file it still remembers.
         window.reset(editors::makeRockmanExe(document));
@@ -269,6 +364,25 @@
         const QByteArray before = other.bytes();
         invoke(window.get(), "save");
         QCOMPARE(other.bytes(), before);
+        QCOMPARE(prompter->takeMessages(), QStringList{"!File Saved!"});
+    }
+
+    // An option may be ticked before any file is loaded: the Save is refused then, but the tick
+    // stays and counts once there is a file.
+    void anOptionTickedBeforeTheLoadIsWritten()
+    {
+        const Planned attack{{34557, 4}};
+        tick(window.get(), "Check3");
+        invoke(window.get(), "save");
+        QVERIFY(refused(*prompter));
+        QVERIFY(control<QCheckBox>(window.get(), "Check3")->isChecked());
+        QCOMPARE(plannedWrites(window.get()), std::optional(attack));
+
+        TempStateFile file(stateSize, "game.sta");
+        loadFile(window.get(), *prompter, file.path());
+        QCOMPARE(file.bytes(), file.original());
+        invoke(window.get(), "save");
+        QCOMPARE(file.bytes(), file.originalWith(attack));
         QCOMPARE(prompter->takeMessages(), QStringList{"!File Saved!"});
     }
 
